The reader benchmark generates one scene file, with its Reals stored as doubles, so nothing measures how the reader performs on a file that stores them as floats. Both widths are valid scene files, and a slowdown on floats would go unnoticed. Measure both widths in the same run, each against raw reads of its own file. The Google Benchmark entries should exist once per width, with the width in their names, and the closing figures should be printed for each width under a line naming it. The target of 8 stays with doubles only.

The benchmark knows exactly one input. `MakeFile` calls `scenewriter::MakeGridScene(1000000, true)`, where the second argument selects doubles, and stores the result's path and size in `g_path` and `g_bytes`. The raw reads, the reader run and the closing figures all work from those two globals. Every number this program prints is therefore about a file of doubles, and a change that makes the reader slower on floats cannot show up in any of them.

That matters because the width is a property of the scene file, not of the benchmark. `MakeGridScene` already takes the width as a parameter, and the loader's `ReadReal` hands out a `Float64` whatever the file stores, so a float file probably goes through a conversion that the double file does not need. I want that path timed as well.

The two widths also stress the ratio differently. Three stored Reals take 24 bytes as doubles and 12 bytes as floats, while integers such as point indexes keep their size. The float file is smaller, so its raw read should be cheaper, but the reader still has about one million polygons to build. I expect the float ratio to be the higher of the two, although only a run can confirm that.

The direct obstacle is that the input is global state. I replace the two globals with a small struct, `BenchFile`, which holds the name of the width, the width itself, the path, the byte count and the touched buffer. There are two instances, `g_doubles` and `g_floats`, and the measuring functions take the file they work on as a parameter, or just its path in the case of `ReaderRead`.

A smaller alternative is to keep the globals and call `MakeFile` a second time with the other width before repeating the figures. That would serve the closing figures, but not the registered benchmarks, because `RunSpecifiedBenchmarks` runs all of them in one call and both files have to exist by then. Turning the width into a command line option is also possible, but it would take two runs to compare the widths, and the header comment makes a point of measuring everything in one run.

`RawReadWarm` needs more than a parameter. Its buffer is a function-local `static` that is sized from `g_bytes` on the first call and never resized. With two files, whichever is read first would fix the size. If the floats came first, the buffer would be too small for the doubles, `fread` would stop at `buffer.size()`, and the warm baseline would silently cover only part of the file.

I therefore keep one touched buffer per file and fill it in `MakeFile` with `assign(bytes.size(), 1)`, which writes every byte just as the present initialiser does. This also takes the allocation out of any timed call. At present, if a filter leaves out `BM_RawReadWarm`, the first round of the closing figures pays for allocating and touching the buffer inside `Seconds`. The median hides one such round, but it is better not to have it. The cost is that both buffers stay allocated for the whole run, which is acceptable for a benchmark.

For the registered benchmarks I use `BENCHMARK_CAPTURE`, which comes with the library already in use and passes extra arguments to the function. The names become `BM_RawRead/doubles`, `BM_RawRead/floats` and so on, six entries instead of three. A filter such as `BM_ReaderRead` is a regular expression that still matches, and now selects both widths. A filter anchored at the end, such as `BM_ReaderRead$`, no longer matches anything, which is why the new names belong in the request. The alternative, `Arg(0)` and `Arg(1)`, would put bare numbers into the names and leave the reader of the output to look up their meaning.

The closing figures move out of `main` into `PrintFigures`, which is called once per file. Each call has its own vectors, so no round of one width can end up in the other's medians. The scheme inside stays as it is: seven rounds, each timing the raw read, the touched-buffer read and the reader, with both ratios taken within the round. I considered interleaving the two widths inside one round as well, but the ratios are only ever compared with a baseline of the same file, so that would complicate the loop without making any ratio more reliable.

The wording of the existing output lines stays, because someone may search the output for them. `PrintFigures` prints one line in front of each group, `reals stored as doubles` or `reals stored as floats`. Today the output has a single line starting with `file:`; afterwards there are two, and the line before each says which file it describes. Anything that expects exactly one such line has to allow for the second.

The text `(target <= 8)` needs a decision. It is printed today beside a ratio measured on doubles, and nothing in this program says that the same limit was meant for floats. Printing it for both would invent a requirement, so the suffix depends on `file.doubles`. For a touched-buffer ratio of 6.5, the doubles line ends with `6.50 (target <= 8)` exactly as the present format does, and the floats line ends with `6.50`. Once real float figures are known, a target for them can be chosen deliberately.

On disk, the two files share one temporary folder. I split the `mkdtemp` part into `MakeFolder` and let `MakeFile` build the name from the width. Where the present lines write `grid.KIRVO`, the new ones write `grid-doubles.KIRVO` and `grid-floats.KIRVO`. The suffix has to remain `KIRVO`, since the loader's `Identify` asks for it. `main` deletes both files at the end, as it deletes the single one now. The emptied folder stays behind as it does today, and there is still only one per run.

One name needs care. `ReaderRead` already has a local `BaseFile* file`, so a parameter called `file` would clash with it in the same scope. The function only needs the path, so it takes `const std::string& path`, and the rest of its body stays untouched. The byte counts that feed `SetBytesProcessed` now come from the file each benchmark was given, so the reported throughput refers to the right size for each width.

There is no unit test for this program, so the check is a run of it. The list should show six benchmarks, and `BM_ReaderRead/floats` must not report `read failed`. The two figure groups should show a smaller byte count for floats, and probably the same polygon count, since both scenes are generated with the same polygon target. The target text should appear once, in the doubles group. The run as a whole takes noticeably longer, because a second large scene is generated, written and measured, and I accept that as the price of covering both widths.

@@ -1,5 +1,6 @@
-// Reads a generated scene file of about one million polygons (doubles) and
-// reports the reader's time as a ratio against reading the file's bytes into
+// Reads two generated scene files of about one million polygons each (one of
+// doubles, one of floats) and reports for each file the reader's time as a
+// ratio against reading the file's bytes into
 // memory (a new buffer, and one allocated and touched before), all measured in
 // this run: the median of the ratios of several interleaved rounds.
 #include <benchmark/benchmark.h>
@@ -23,29 +24,43 @@
 
 namespace {
 
-std::string g_path;
-long long g_bytes = 0;
+// One generated scene file and what its measurements need.
+struct BenchFile {
+  const char* name;             // the width of its Reals, as the output names it
+  bool doubles;                 // Reals stored as doubles, else as floats
+  std::string path{};
+  long long bytes = 0;
+  std::vector<char> touched{};  // of the file's size, for RawReadWarm
+};
 
-void MakeFile() {
+BenchFile g_doubles{"doubles", true};
+BenchFile g_floats{"floats", false};
+
+std::string MakeFolder() {
   char folder[] = "/tmp/kirvo-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
     std::exit(1);
   }
-  g_path = std::string(folder) + "/grid.KIRVO";
-  const std::vector<uint8_t> bytes = scenewriter::WriteScene(scenewriter::MakeGridScene(1000000, true));
-  g_bytes = static_cast<long long>(bytes.size());
-  if (!scenewriter::WriteBytesFile(bytes, g_path)) {
-    std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+  return folder;
+}
+
+void MakeFile(const std::string& folder, BenchFile& file) {
+  file.path = folder + "/grid-" + file.name + ".KIRVO";
+  const std::vector<uint8_t> bytes = scenewriter::WriteScene(scenewriter::MakeGridScene(1000000, file.doubles));
+  file.bytes = static_cast<long long>(bytes.size());
+  file.touched.assign(bytes.size(), 1);
+  if (!scenewriter::WriteBytesFile(bytes, file.path)) {
+    std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
     std::exit(1);
   }
 }
 
 // The baseline: the whole file into memory with one read.
-size_t RawRead() {
-  std::FILE* f = std::fopen(g_path.c_str(), "rb");
+size_t RawRead(const BenchFile& file) {
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
   if (!f) return 0;
-  std::vector<char> buffer(static_cast<size_t>(g_bytes));
+  std::vector<char> buffer(static_cast<size_t>(file.bytes));
   const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
   std::fclose(f);
   benchmark::DoNotOptimize(buffer.data());
@@ -53,21 +68,20 @@
 }
 
 // The same into a buffer that was allocated and touched before (no page faults).
-size_t RawReadWarm() {
-  static std::vector<char> buffer(static_cast<size_t>(g_bytes), 1);
-  std::FILE* f = std::fopen(g_path.c_str(), "rb");
+size_t RawReadWarm(BenchFile& file) {
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
   if (!f) return 0;
-  const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  const size_t got = std::fread(file.touched.data(), 1, file.touched.size(), f);
   std::fclose(f);
-  benchmark::DoNotOptimize(buffer.data());
+  benchmark::DoNotOptimize(file.touched.data());
   return got;
 }
 
 // The reader: open check and read of every section.
-int ReaderRead(int* polygons) {
+int ReaderRead(const std::string& path, int* polygons) {
   kirvo::host::Reset();
   Parameters parameters;
-  parameters.sceneFileName = Filename(g_path.c_str());
+  parameters.sceneFileName = Filename(path.c_str());
   BaseFile* file = BaseFile::Alloc();
   int code = -1;
   if (OpenFileForRead(file, parameters.sceneFileName)) {
@@ -80,28 +94,31 @@
   return code;
 }
 
-void BM_RawRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RawRead());
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+void BM_RawRead(benchmark::State& state, const BenchFile& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawRead(file));
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
-void BM_RawReadWarm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RawReadWarm());
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+void BM_RawReadWarm(benchmark::State& state, BenchFile& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawReadWarm(file));
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
-void BM_ReaderRead(benchmark::State& state) {
+void BM_ReaderRead(benchmark::State& state, const BenchFile& file) {
   int polygons = 0;
   for (auto _ : state) {
-    if (ReaderRead(&polygons) != 0) state.SkipWithError("read failed");
+    if (ReaderRead(file.path, &polygons) != 0) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["polygons"] = polygons;
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, doubles, g_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadWarm, doubles, g_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderRead, doubles, g_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, floats, g_floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadWarm, floats, g_floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderRead, floats, g_floats)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double Seconds(F f) {
@@ -116,39 +133,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MakeFile();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
-  // The figures: interleaved rounds of each, every ratio taken within its round, medians of the rounds.
+// The figures of one file: interleaved rounds of each, every ratio taken within its round, medians of the rounds.
+void PrintFigures(BenchFile& file) {
   int polygons = 0;
   std::vector<double> raw, warm, reader, ratioRaw, ratioWarm;
   for (int round = 0; round < 7; ++round) {
-    raw.push_back(Seconds([] { RawRead(); }));
-    warm.push_back(Seconds([] { RawReadWarm(); }));
-    reader.push_back(Seconds([&] { ReaderRead(&polygons); }));
+    raw.push_back(Seconds([&] { RawRead(file); }));
+    warm.push_back(Seconds([&] { RawReadWarm(file); }));
+    reader.push_back(Seconds([&] { ReaderRead(file.path, &polygons); }));
     ratioRaw.push_back(reader.back() / raw.back());
     ratioWarm.push_back(reader.back() / warm.back());
   }
   // Where one reader run spends its time: user (parsing) against system (page faults, reads).
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  ReaderRead(&polygons);
+  ReaderRead(file.path, &polygons);
   getrusage(RUSAGE_SELF, &after);
   auto ms = [](const timeval& a, const timeval& b) {
     return (b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_usec - a.tv_usec) / 1000.0;
   };
-  std::printf("file: %lld bytes, %d polygons\n", g_bytes, polygons);
+  std::printf("reals stored as %s\n", file.name);
+  std::printf("file: %lld bytes, %d polygons\n", file.bytes, polygons);
   std::printf("one reader run: %.1f ms user, %.1f ms system\n", ms(before.ru_utime, after.ru_utime),
               ms(before.ru_stime, after.ru_stime));
   std::printf("medians of 7 rounds: raw read into a new buffer: %.1f ms, into a touched buffer: %.1f ms, reader: %.1f ms\n",
               Median(raw) * 1000, Median(warm) * 1000, Median(reader) * 1000);
-  std::printf("ratio reader/raw read: %.2f, reader/touched-buffer read: %.2f (target <= 8)\n", Median(ratioRaw),
-              Median(ratioWarm));
-  std::remove(g_path.c_str());
+  // The target was set for doubles.
+  std::printf("ratio reader/raw read: %.2f, reader/touched-buffer read: %.2f%s\n", Median(ratioRaw),
+              Median(ratioWarm), file.doubles ? " (target <= 8)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = MakeFolder();
+  MakeFile(folder, g_doubles);
+  MakeFile(folder, g_floats);
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+
+  PrintFigures(g_doubles);
+  PrintFigures(g_floats);
+  std::remove(g_doubles.path.c_str());
+  std::remove(g_floats.path.c_str());
   benchmark::Shutdown();
   return 0;
 }
